The tutorial step table is only ever played from step 0 through step 6 in one go, although few players are certain to meet it that way. An interrupted tutorial picks up at the refresh step on a fresh round, and USD and ID players see the first step alone. For those starts the tests compare step numbers but play nothing, so a step that silently relies on an earlier one would go unnoticed. Please have the tests play these starts too, with the same per-step checks, and cover unknown markets and the remaining resume steps in the rules test.

The play-through test holds its whole state in local variables: `occupied`, `hand` and `open`. One loop takes `step` from 0 to 6 and applies every check inside its body. That proves the table works for a player who goes through it without a break. It proves nothing about any other start, because there is no way to enter the loop anywhere but at step 0.

Other starts are normal. `TutorialSteps::ResumeStep` sends a stored step of 3 to 7 back to 2, and `TutorialSteps::EffectiveStep` turns any stored step above 0 into 8 for USD and ID. `MarketsAndResumeRules` checks those mappings as pairs of integers. A pair such as {5, 2} says where the player lands, but not whether step 2 and the steps after it can be played from there.

The risk comes from how the table is written. A `TutorialStep` whose `board`, `tray` or `slotsOpen` is empty keeps whatever the step before left. In the continuous play-through, a value left by step 0 or step 1 can therefore satisfy a later step. If someone removes the slot list from the refresh step, for instance, the outcome depends on what came earlier. A resumed round has no earlier steps, so the table has to be played from a fresh state to show that the steps from 2 onwards are self-sufficient.

I want the same checks for every start, so I move the state and the loop body into a small struct, `TableRun`. Its members have the initial values the locals have now: an empty board, a hand of three -1 entries and three open slots. `Play` handles one step, and `PlayFrom` decides which steps run. A fresh `TableRun` is then exactly the fresh round that a resumed tutorial starts from.

The alternative is a second loop in a new test that starts at step 2. It would need a copy of the move search and the placement logic, and the two copies would drift apart. Parameterising the existing test over the first step avoids the copy, but it cannot easily compare the end state of one run with that of another. With a struct, two runs can stand side by side in one test.

`PlayFrom` takes an `Area` and the stored step, and asks the production functions for the order. It starts at `EffectiveStep(area, ResumeStep(stored))` and moves on with `EffectiveStep(area, step + 1)`. The two functions can be applied in either order at the start: for USD and ID any stored step above 0 ends at 8 both ways, and for the other markets `EffectiveStep` returns its argument. The round itself probably combines them in a similar way, but the tests do not depend on which order it uses.

The loop condition is `step < TutorialSteps::kStepCount - 1`, which is `step < 7`. Step 7 has a row in the table but is never played, since reaching it ends the tutorial, so the last step played is still 6, as in the present loop. The finished value 8 also fails the condition, so a finished tutorial plays no step.

Take a stored step of 5 under PHP. Today it is only checked that `ResumeStep(5)` gives 2. With the new test a fresh `TableRun` plays 2, 3, 4, 5 and 6, and `played` has to equal that list. After that its board, hand and open slots have to match those of a run that began at step 0. The same happens for each stored step from 2 to 7, because all of them land on step 2.

Now take USD with a stored step of 0. Today the pairs {0, 0} and {1, 8} are checked separately and no move is made for that market. In the new test the run plays step 0, then asks for the step after it, gets 8 and stops, so `played` is {0}. I also expect `occupied` to be 0 at that point. Step 1 brings its own board, which is meant for an emptied one, so the first move must already have cleared everything. For the stored steps 1 to 8, USD and ID play nothing at all.

Failure handling needs some care, because an `ASSERT_` macro returns only from the function it stands in. Inside `Play` it ends that one step, and without a further check `PlayFrom` would go on with a half-updated state. So `PlayFrom` tests `::testing::Test::HasFatalFailure()` after each step and returns before recording the step. A failed run therefore has a `played` list that ends at the last good step. The resume and short-market tests wrap their main runs in `ASSERT_NO_FATAL_FAILURE`, so they do not compare states that mean nothing.

The two `continue` statements that end the refresh step and the turning step must become `return`, since the step is now a function of its own. The meaning is unchanged: the rest of the step is skipped and the caller moves on to the next one. The catalogue count assertion moves into `Play`, so no start can index a piece from a catalogue that failed to load. The catalogue is a function-local static, so calling `Catalogue()` once per step does not load the file again.

The original play-through keeps its name and its checks, and it becomes a PHP run from stored step 0. It still expects an empty hand at the end. I add the expectation that `played` is 0 to 6, because the range is now computed from the market rules. Without that line, a mistake in those rules could shorten the run and the test would still pass on fewer steps.

The table in `MarketsAndResumeRules` gets the cases it lacks. `Area::OTHER` is treated like PHP, because `PlaysAllSteps` is false only for USD and ID, so the stored steps 0, 3 and 8 stay as they are. The resume pairs gain 4 and 6, which both go to 2 like their neighbours. The two comments there name particular markets and steps, so they have to be widened to match.

The board comparisons stay in the form `EXPECT_TRUE(a == b)`. `BoardBits` is a 128-bit integer, which the standard streams do not print, and the file already compares boards this way. The step lists and hands use `EXPECT_EQ`, because printing them tells the reader where a run stopped. I also include `<array>`, `<string>` and `<vector>` directly, since the test now uses `std::vector` itself and already relies on the other two.

@@ -1,6 +1,10 @@
 // The step table against the shipped catalogue, on the rules core alone: each taught move is
 // the only one the locks leave, it clears a line, and it fills exactly the marked cells.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "puzzle/PuzzleRules.h"
 #include "puzzle/QuadrelCatalogue.h"
@@ -13,8 +17,9 @@
 // Plays the tutorial's step table on plain bit boards with the real piece catalogue, without a
 // scene or input. Catalogue() loads the file once and gives callers the same object. The
 // play-through carries the occupied cells, the hand and the open slots from step to step, because
-// a step states only what it changes, so the steps must run in order. The remaining tests check
-// the boards, the market and resume rules, and the early endings.
+// a step states only what it changes, so the steps must run in order. It is played from the start,
+// from where an interrupted tutorial resumes, and as the markets with a short tutorial see it. The
+// remaining tests check the boards, the market and resume rules, and the early endings.
 const QuadrelCatalogue& Catalogue() {
     static const QuadrelCatalogue catalogue = [] {
         std::string error;
@@ -39,16 +44,32 @@
     for (int s = 3; s < TutorialSteps::kStepCount; ++s) EXPECT_FALSE(TutorialSteps::Get(s).board) << s;
 }
 
-// Plays the whole table (PHP) on bits: the hand's move at every drag step, the turn at step 4.
-TEST(TutorialSteps, EveryTaughtMoveIsTheOnlyOneLeftAndClearsExactlyTheGuideCells) {
-    const QuadrelCatalogue& cat = Catalogue();
-    ASSERT_GE(cat.Count(), QuadrelCatalogue::kMinimumEntries);
+// One player's way through the table on bits, starting as a new round does: nothing on the board,
+// nothing in the tray, every slot open.
+struct TableRun {
     BoardBits occupied = 0;
     // -1 marks an empty slot, so a step that uses a slot no tray has filled fails the check on its
     // index.
     HandIndices hand{-1, -1, -1};
     std::array<bool, 3> open{true, true, true};
-    for (int step = 0; step <= 6; ++step) {
+    std::vector<int> played;  // the steps that went through, in order
+
+    // Plays what a player of this market gets to see with this stored "HelpStep". Stops at the
+    // first fatal failure, since the steps after it would start from a wrong state.
+    void PlayFrom(Area area, int stored) {
+        // The last row of the table only ends the tutorial, so it is not played.
+        for (int step = TutorialSteps::EffectiveStep(area, TutorialSteps::ResumeStep(stored));
+             step < TutorialSteps::kStepCount - 1; step = TutorialSteps::EffectiveStep(area, step + 1)) {
+            Play(step);
+            if (::testing::Test::HasFatalFailure()) return;
+            played.push_back(step);
+        }
+    }
+
+    // Plays one step with all its checks: the hand's move at a drag step, the turn at step 4.
+    void Play(int step) {
+        const QuadrelCatalogue& cat = Catalogue();
+        ASSERT_GE(cat.Count(), QuadrelCatalogue::kMinimumEntries);
         SCOPED_TRACE("step " + std::to_string(step));
         const TutorialStep& s = TutorialSteps::Get(step);
         if (s.board) {
@@ -68,7 +89,7 @@
             EXPECT_EQ(open, (std::array<bool, 3>{false, false, false}));
             EXPECT_TRUE(s.GuideBits() == 0);
             EXPECT_EQ(s.hand, TutorialHand::TapRefresh);
-            continue;
+            return;
         }
         if (s.advancedBy == TutorialAdvance::TurningPiece) {
             ASSERT_EQ(s.hand, TutorialHand::TapSlot);
@@ -78,7 +99,7 @@
             // piece refers into hand, so the turned index is what a later drag from this slot
             // plays.
             piece = PuzzleRules::TurnedIndex(cat, piece, 1);
-            continue;
+            return;
         }
         ASSERT_EQ(s.hand, TutorialHand::Drag);
         ASSERT_TRUE(open[static_cast<std::size_t>(s.handSlot)]) << "the hand points at a shut slot";
@@ -115,7 +136,46 @@
         occupied = (occupied | taught) & ~lines.cells;
         hand[static_cast<std::size_t>(s.handSlot)] = -1;
     }
-    EXPECT_EQ(hand, (HandIndices{-1, -1, -1})) << "the last move empties the tray";
+};
+
+// Plays the whole table (PHP).
+TEST(TutorialSteps, EveryTaughtMoveIsTheOnlyOneLeftAndClearsExactlyTheGuideCells) {
+    TableRun run;
+    run.PlayFrom(Area::PHP, 0);
+    EXPECT_EQ(run.played, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(run.hand, (HandIndices{-1, -1, -1})) << "the last move empties the tray";
+}
+
+// A resumed round brings nothing along from steps 0 and 1, so the steps from the refresh step on
+// must state everything they use, and must end as they do for a player who was not interrupted.
+TEST(TutorialSteps, AnInterruptedTutorialPlaysOnFromAFreshRoundAndEndsAlike) {
+    TableRun whole;
+    ASSERT_NO_FATAL_FAILURE(whole.PlayFrom(Area::PHP, 0));
+    for (int stored = TutorialSteps::kResumeStep; stored < TutorialSteps::kFinished; ++stored) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        TableRun resumed;
+        ASSERT_NO_FATAL_FAILURE(resumed.PlayFrom(Area::PHP, stored));
+        EXPECT_EQ(resumed.played, (std::vector<int>{2, 3, 4, 5, 6}));
+        EXPECT_TRUE(resumed.occupied == whole.occupied) << "the same cells are left";
+        EXPECT_EQ(resumed.hand, whole.hand);
+        EXPECT_EQ(resumed.open, whole.open);
+    }
+}
+
+TEST(TutorialSteps, AShortMarketPlaysTheFirstStepAloneAndLeavesTheBoardEmpty) {
+    for (const Area area : {Area::USD, Area::ID}) {
+        SCOPED_TRACE(std::string(AreaName(area)));
+        TableRun run;
+        ASSERT_NO_FATAL_FAILURE(run.PlayFrom(area, 0));
+        EXPECT_EQ(run.played, (std::vector<int>{0}));
+        EXPECT_TRUE(run.occupied == 0) << "the only move clears the whole board";
+        // Once past step 0 there is nothing left to play, whatever step was stored.
+        for (int stored = 1; stored <= TutorialSteps::kFinished; ++stored) {
+            TableRun later;
+            later.PlayFrom(area, stored);
+            EXPECT_TRUE(later.played.empty()) << stored;
+        }
+    }
 }
 
 TEST(TutorialSteps, MarketsAndResumeRules) {
@@ -127,15 +187,16 @@
     const Case cases[] = {
         {Area::USD, 0, 0}, {Area::USD, 1, 8}, {Area::ID, 0, 0},  {Area::ID, 3, 8},
         {Area::PHP, 1, 1}, {Area::PHP, 7, 7}, {Area::PHP, 8, 8},
+        {Area::OTHER, 0, 0}, {Area::OTHER, 3, 3}, {Area::OTHER, 8, 8},
     };
-    // In USD and ID a stored 0 stays 0, while the stored 1 and 3 become 8. PHP keeps its stored
-    // step.
+    // In USD and ID a stored 0 stays 0, while the stored 1 and 3 become 8. PHP and a market we do
+    // not know keep their stored step.
     for (const Case& c : cases)
         EXPECT_EQ(TutorialSteps::EffectiveStep(c.area, c.stored), c.effective)
             << AreaName(c.area) << " " << c.stored;
-    // Pairs of stored and resumed step. 3, 5 and 7 go back to 2, the last step that has a board of
-    // its own to start from.
-    const int resumes[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 2}, {7, 2}, {8, 8}};
+    // Pairs of stored and resumed step. 3 to 7 go back to 2, the last step that has a board of its
+    // own to start from.
+    const int resumes[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 8}};
     for (const auto& r : resumes) EXPECT_EQ(TutorialSteps::ResumeStep(r[0]), r[1]) << r[0];
 }
 
